Reading a schedule can mix two versions of the file. If another program writes to the file in place while ReadStampedSchedule is part way through it, the bytes come half from the old version and half from the new one, and they are returned with the old version's stamp. The user then gets a read error or wrong items from a file that is sound a moment later. A read that sees the file's stamp change should be repeated a small, bounded number of times after a short wait, and should return the bytes, stamp, hash and unproven mark of the last read. If the file keeps changing, the last read is used.

ReadStampedSchedule takes the clock, opens the file, takes the stamp from the open descriptor and then reads until `read` returns zero. The stamp is taken once, before the first byte, and nothing compares it with the file again after the last byte. The function therefore assumes that the file behind the descriptor stays the same for the whole loop.

That assumption holds when a writer replaces the file. The descriptor still refers to the old file, so its bytes and its stamp belong together, and the comment above the stamp makes exactly this point. It does not hold when a writer opens the same file and overwrites it. The program's own saves probably replace the file, but a copy command, a sync tool or another program on a network share may well write in place.

A worked example shows the damage. Take a file of 102400 bytes, last modified at 100.0 s, with a read that begins at 500.0 s. The loop reads its first chunk of 65536 bytes from the old version. At 500.01 s a writer overwrites the file with a new version of the same length, and the second chunk brings 36864 bytes of that new version. The present lines join the two chunks, hash the mixture and give it to ReadScheduleBytes. The stamp still says 100.0 s.

What the user gets depends on where the two versions meet. A length or a class tag that no longer fits gives a read error for a file that is sound again a few milliseconds later. If the boundary happens to fall between fields, the parse succeeds with a list that nobody ever saved. The old stamp at least lets a later comparison notice that the file differs, but until then the program works with the wrong items.

The information needed to detect this is cheap to get. One more `fstat` on the same descriptor after the last byte gives a stamp to compare with the first. GroupFileStamp holds the modification time to the nanosecond, the size, the device and the inode, and its equality covers all of them. With one descriptor the device and inode should stay put, so a difference means a new time or a new size, which is what an in-place write leaves behind.

When the stamps differ, I read the file again from its start, and I use the same descriptor. Opening the path again would repeat the regular-file check and could land on a different file, which is a separate case that the present design already handles. With `pread` each call names its own offset, so a second pass needs no seek and cannot start from a leftover position. The offset is the number of bytes collected so far, so the first pass gets the same bytes that `read` gives today.

Repeating at once would often fail again, because the writer that spoiled the first pass may still be writing. I therefore wait 50 ms before each further pass and allow three passes in all. The longest added wait is 100 ms, plus the time of two more reads. Some callers probably read on the thread that serves the window, so I want this bound small. A file that stays quiet costs one additional `fstat` and no wait.

The number of passes has to end somewhere, and I have to choose what happens then. Returning CannotRead would be stricter, but a periodic refresh could then treat a busy file as an unreachable one, although it was found, opened and read. I prefer to hand over the bytes of the last pass, which is what happens to such a file today. Their stamp was taken before that pass, so it no longer matches the file and a later comparison can still see the difference.

The stamp, the moment and the bytes must always come from the same pass. I keep them together in one small struct, and each new pass takes the clock first, then the stamp, then the bytes, in the same order as today. In the example the second pass begins at about 500.06 s, finds a modification time of 500.01 s and reads 102400 bytes that all belong to the new version. The hash covers those bytes, and the result holds the new items.

The unproven mark follows from that pair, and a caller can notice the difference. Today the example gives a modification time of 100.0 s against a limit of 498.0 s, because the granularity is two seconds, so the stamp counts as proven. Afterwards the limit is about 498.06 s and the file was modified at 500.01 s, so the stamp is unproven. That is the right answer, since the file has only just been written and another write of the same size could carry the same time.

Two failures need a decision. If `fstat` fails after a pass or before the next one, I keep the bytes already read, because the present code accepts them without asking, and failing to get a status says nothing about the content. If a repeated pass fails in `pread`, the whole result is CannotRead with the usual message and that pass's errno. `pread` interrupted by a signal is retried, as `read` is now.

The comparison has a limit that I accept. An overwrite of the same size within one tick of the file system's clock can leave the stamp unchanged, so no second pass happens. For that to occur during the read, the file must also have been modified just before it. Its time then normally lies inside the two-second window, so the stamp is unproven, and the hash remains available to tell the contents apart later.

Moving the read loop into a helper also simplifies the descriptor handling. The loop currently closes the descriptor in its error branch, after saving errno, and again after the last byte. With a helper that returns zero or the errno, a single `close` follows the passes and serves both outcomes, and parsing still starts only after it. The stamp is still set when the read fails, as it is now.

A test should first pin the quiet case: the stamp equals StampOfPath for the same path, and the hash equals HashOf for the content written. For the changing case, a thread can keep appending bytes to a valid schedule while it is read. ReadScheduleList does not look at bytes after the last item, so the status should stay Ok, the call should return, and the hash should match some prefix of the final file. A rename over the path during a read should still give one whole version, with the stamp of that version.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace marvend {
 
@@ -74,6 +75,12 @@
 
 namespace {
 
+// How often a file is read in all when it is written to in place during each read, and how long
+// its writer is given to finish before the next read. Together they hold a caller up for no more
+// than two pauses.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextPass{50};
+
 // Only CannotRead also sets `error`; every other status leaves it at its default.
 ScheduleReadResult Failed(ScheduleReadStatus status, std::string message) {
     ScheduleReadResult result;
@@ -85,14 +92,74 @@
     return result;
 }
 
+// One pass over an open file. The three belong together: the moment is taken first, then the
+// stamp, then the bytes.
+struct FilePass {
+    std::int64_t start = 0;
+    GroupFileStamp stamp;
+    std::string bytes;
+};
+
+// Reads the open file from its start to its end into `bytes`, replacing what they held. Returns 0,
+// or the errno of the read that failed.
+int ReadFromStart(int fd, std::string& bytes) {
+    bytes.clear();
+    // `bytes` grows in 64 KiB chunks until pread returns zero at end of file. Each call names its
+    // offset, so a further pass needs no seek.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            // A read interrupted by a signal is retried and is not counted as a failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the open file now carries another stamp. When its status cannot be had, nothing speaks
+// against the bytes already read, and it counts as unchanged.
+bool ChangedSince(int fd, const GroupFileStamp& stamp) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && StampOf(info) != stamp;
+}
+
+// Reads the file whose moment and stamp `pass` already holds, and reads it anew while it turns out
+// to have been written to in the meantime. After kMostPasses the last pass stands as it is: its
+// stamp is then older than the file's, so a later look still finds the change. Returns 0, or the
+// errno of the read that failed.
+int ReadSettled(int fd, FilePass& pass) {
+    int error = ReadFromStart(fd, pass.bytes);
+    for (int passes = 1; error == 0 && passes < kMostPasses && ChangedSince(fd, pass.stamp);
+         ++passes) {
+        std::this_thread::sleep_for(kPauseBeforeNextPass);
+        const std::int64_t start = FileSystemNowNanoseconds();
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            break;
+        }
+        pass.start = start;
+        pass.stamp = StampOf(info);
+        error = ReadFromStart(fd, pass.bytes);
+    }
+    return error;
+}
+
 }  // namespace
 
 StampedScheduleRead ReadStampedSchedule(const std::string& path, ScheduleKind expected,
                                         HeaderRule rule) {
     StampedScheduleRead read;
+    FilePass pass;
     // Taken before the file is opened: a replacement stamped after this moment can only look like
-    // the file read when the stamp is unproven.
-    const std::int64_t readStart = FileSystemNowNanoseconds();
+    // the file read when the stamp is unproven. A further pass takes its own moment.
+    pass.start = FileSystemNowNanoseconds();
     // Non-blocking, so a pipe at the path cannot hang the program before it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -111,39 +178,25 @@
     }
     // Taken from the open descriptor, not the path, so a replacement made after the open cannot
     // lend its stamp to these bytes.
-    read.stamp = StampOf(info);
-
-    std::string bytes;
-    // The file grows `bytes` in 64 KiB chunks until read returns zero at end of file.
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried and is not counted as a failure.
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is saved first because close may change it.
-            const int error = errno;
-            ::close(fd);
-            read.result = Failed(ScheduleReadStatus::CannotRead,
-                                 "Cannot read " + path + ": " + std::strerror(error));
-            return read;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    pass.stamp = StampOf(info);
+
+    const int readError = ReadSettled(fd, pass);
     ::close(fd);
+    // The stamp of the last pass, set also when that pass failed.
+    read.stamp = pass.stamp;
+    if (readError != 0) {
+        read.result = Failed(ScheduleReadStatus::CannotRead,
+                             "Cannot read " + path + ": " + std::strerror(readError));
+        return read;
+    }
     // The hash covers exactly the bytes handed to the parser, and it is set even when parsing then
     // fails.
-    read.hash = HashOf(bytes);
-    // The stamp was set above once fstat accepted a regular file, so it is present here.
-    read.unproven = StampIsUnproven(*read.stamp, readStart);
+    read.hash = HashOf(pass.bytes);
+    // Judged by the moment of the pass that gave the stamp and the bytes, not of the first one.
+    read.unproven = StampIsUnproven(pass.stamp, pass.start);
     // Parsing starts only after the whole file is read and the descriptor is closed. A parse
     // failure still returns the stamp and the hash.
-    read.result = ReadScheduleBytes(bytes, expected, rule);
+    read.result = ReadScheduleBytes(pass.bytes, expected, rule);
     return read;
 }
 
